Choosing a group while layer 1 is active keeps layer 1 on, even when the chosen group has no "shift off" in that layer. The fifteen function buttons then show layer 1 of the group, and none of them leads back to layer 0. Choosing such a group should show its layer 0. A group that does have "shift off" in layer 1 should keep the active layer as today.

SelectGroup checks the group number, stores it in currentGroup and deliberately leaves shiftLayer alone. That is harmless as long as layer 1 of the chosen group has a button with kFunctionShiftOff. The assignment array does not guarantee this, though. According to the header, ClearDynamicButtons leaves every slot empty, and a group file can replace the program's own assignment, so a group without "shift off" is probably easy to obtain. If the user picks such a group while shiftLayer is true, the fifteen dynamic buttons resolve to slots 15 to 29 and none of them switches back. The user has to pick a different group just to leave layer 1.

I want SelectGroup to settle this, because it is the point where the active layer meets a new assignment. After storing the group it checks whether layer 1 of that group contains kFunctionShiftOff, and if it does not, it sets shiftLayer to false. Always returning to layer 0 would be simpler, but it would take away the behaviour the present comment describes, where a group chosen in layer 1 shows its own layer 1. Refusing the group would be worse: its layer 0 is perfectly usable, and PopupActions.cpp ignores the return value, so the user would see nothing happen. Writing a "shift off" into the group would alter the user's own assignment, which choosing a group should not do.

The check searches all fifteen slots of layer 1 and not just slot 29. The program's own groups keep "shift off" on the last button, but a loaded group may hold it elsewhere, and any position is enough to get back. A kFunctionShiftOff in layer 0 does not count, because that button is not reachable while layer 1 is active. The search runs after ValidGroup has accepted the number, so indexing the assignment with it is safe.

Take shiftLayer true and group 3 with thirty zeros. Today SelectGroup returns true and shiftLayer stays true, so button 27 stands for slot 15. With the new check SelectGroup still returns true, but shiftLayer becomes false and button 27 stands for slot 0. Now take group 4 with the value 2 in slot 29: shiftLayer stays true both before and after the change. One consequence is worth accepting: a group that has functions in layer 1 but no "shift off" now opens in layer 0, even if its layer 1 was showing when it was picked again.

A test should pin down both of those cases, plus a group whose "shift off" sits in a middle slot of layer 1 and one that has it only in layer 0. It should also confirm that a rejected group number leaves both currentGroup and shiftLayer untouched, since the early return comes before either is written. The comment in SelectGroup has to change as well, because it says without exception that the layer is left alone.

@@ -92,6 +92,16 @@
   return function == kFunctionShiftOn || function == kFunctionShiftOff;
 }
 
+// Whether layer 1 of the group has a button that leads back to layer 0. The whole layer is
+// searched, because a loaded group need not keep "shift off" on the last button as the built-in
+// ones do. One in layer 0 does not count: it cannot be pressed while layer 1 is active.
+// The group must be valid.
+bool HasShiftOffInLayerOne(const DynamicButtons& buttons, int32_t group) {
+  const int32_t* first = buttons.assignment[group] + kSlotsPerLayer;
+  const int32_t* last = buttons.assignment[group] + kSlotsPerGroup;
+  return std::find(first, last, kFunctionShiftOff) != last;
+}
+
 }  // namespace
 
 // Index 4 gives 13, the code of x^2. Index 0 has kCodeNone in the table itself, so an empty slot
@@ -157,8 +167,11 @@
 
 bool SelectGroup(DynamicButtons& buttons, int32_t group) {
   if (!ValidGroup(group)) return false;
-  // The layer is left alone, so a group chosen while layer 1 is active shows its own layer 1.
   buttons.currentGroup = group;
+  // A group chosen while layer 1 is active shows its own layer 1, but only if one of the buttons
+  // there switches back. Otherwise the user could not reach layer 0 of this group, so it is shown
+  // at once. The assignment itself stays as it is.
+  if (buttons.shiftLayer && !HasShiftOffInLayerOne(buttons, group)) buttons.shiftLayer = false;
   return true;
 }
 
